Comparing a lone database image with a PEI/DXE pair is of little use today: every named token they share is reported as changed, merely because the lone image has no phase to state. Someone checking one image against a full pair should see differences in what those named tokens hold. Between two pairs, a named token that moves from PEI to DXE must still be reported.

TokensByName derives a label from the number of dumps: "PEI" and "DXE" when there are two, "image" otherwise. It writes that label into every comparable token as "phase", after WithoutPlacement has run. Between two pairs this is useful, because a named token that moves from one image to the other is reported as a change of /phase. Between a lone dump and a pair, however, the labels can never agree, so each shared named token differs even when everything else about it is identical. The comment above the function admits this by asking callers to pass the same number of dumps on both sides.

The label "image" means that the phase is unknown, so it should not count as a difference from a known one. Whether the labels are comparable depends on both sides, and TokensByName sees only one, so DiffDatabases has to decide and pass the answer down. I compare whether each side is a pair, rather than comparing the sizes directly, because having exactly two dumps is what selects the PEI/DXE labels. Adding "phase" to the placement keys would be simpler, but the field is set after the stripping, and ignoring it everywhere would also hide real moves between two pairs. Guessing the phase of the lone image from the names it shares with the pair would be fragile.

Take a token Board.PcdBar whose dump is the same in a lone image A and in the second dump of a pair B. At present A gives it the phase "image" and B gives it "DXE", so the token is listed as changed, with /phase going from "image" to "DXE". With the phase left out on both sides, the two objects are equal and the token is not reported. If its kind also differed, only that difference would remain. When both sides are pairs and the token moves from the first dump to the second, /phase still goes from "PEI" to "DXE".

Unnamed tokens need care, since their key contains the label, as in "DXE token 12". I keep those keys as they are, so an unnamed token of a lone image still finds no partner in a pair. Matching by number alone would be unsafe: the numbers of a lone DXE image count the PEI tokens only if that count is known, so unrelated tokens could be compared. Tokens that exist only in the other image of the pair also stay listed on their own side, which is correct.

The command-line tool turns an empty difference into its success status, so a lone image compared with a pair can now succeed where the label alone made it fail. A test should pin down a lone dump against a pair in both argument orders, with an identical named token and with one real field change. It should also check that a move between the phases of two pairs is still reported, and that unnamed tokens keep their labelled keys.

@@ -60,10 +60,18 @@
   return phase + " token " + std::to_string(token["token_number"].get<uint64_t>());
 }
 
+// True when the phase labels of the two sides can be compared: both are PEI/DXE pairs, or neither
+// is. A lone dump is labelled "image", which leaves the phase of its tokens open, so against a
+// pair the label would make every shared token look changed.
+bool PhasesComparable(const std::vector<json> &a, const std::vector<json> &b) {
+  return (a.size() == 2) == (b.size() == 2);
+}
+
 // The position in the vector decides the phase: of two dumps the first is PEI and the second DXE.
-// Both sides of a comparison should hold the same number of dumps, since a lone one is labelled
-// "image" and that label is compared too.
-std::map<std::string, json> TokensByName(const std::vector<json> &dumps) {
+// A lone dump is labelled "image". `with_phase` says whether the label is part of what is compared.
+// The key of an unnamed token holds the label in any case: the numbers in a lone DXE image need
+// not count the PEI tokens, so matching them with those of a pair could join unrelated tokens.
+std::map<std::string, json> TokensByName(const std::vector<json> &dumps, bool with_phase) {
   std::map<std::string, json> tokens;
   for (size_t i = 0; i < dumps.size(); ++i) {
     // A dump of a too short or all-zero image has no "tokens" key and contributes nothing.
@@ -72,8 +80,8 @@
     for (const json &token : dumps[i]["tokens"]) {
       json comparable = WithoutPlacement(token);
       // Added after the stripping so that a named token moving between PEI and DXE is reported as
-      // a change of /phase.
-      comparable["phase"] = phase;
+      // a change of /phase. Left out when the other side's labels mean something else.
+      if (with_phase) comparable["phase"] = phase;
       // If two tokens share a key, the later one replaces the earlier.
       tokens[TokenKey(token, phase)] = comparable;
     }
@@ -91,7 +99,11 @@
 // Both maps are sorted by key, so the three result lists come out in key order whatever the token
 // order in the images.
 json DiffDatabases(const std::vector<json> &a, const std::vector<json> &b) {
-  std::map<std::string, json> left = TokensByName(a), right = TokensByName(b);
+  // A lone image may be compared with a pair: named tokens then match whatever their phase, and
+  // those of the pair's other image are listed as being on that side only.
+  const bool with_phase = PhasesComparable(a, b);
+  std::map<std::string, json> left = TokensByName(a, with_phase);
+  std::map<std::string, json> right = TokensByName(b, with_phase);
   json out = {{"only_in_a", json::array()},
               {"only_in_b", json::array()},
               {"changed", json::array()}};
